On a machine that runs containers, the drive list fills with mounts nobody would call a drive. A container's shared memory below its engine's storage, and the secrets and volumes the kubelet mounts for each pod, all pass as logical disks. Container roots on aufs or fuse-overlayfs pass too, and inside such a container the root has an unknown drive kind.

Please leave these mounts out, also when the engine's storage has been moved. x-gvfs-show should still bring back an engine or kubelet mount. aufs and fuse-overlayfs should follow overlay: a drive only at "/", and there a local disk.

IsLogicalDiskCandidate decides from the mount alone whether it is a drive. It turns away dummy types, a ContainerRoot type that is not mounted at "/", pseudo file systems without user data, anything with x-gvfs-hide, and read-only images. None of these tests asks whether a container engine or the kubelet made the mount. On a container host that matters, because each running container or pod can add mounts of its own.

The first group is made of ordinary file systems in engine directories. Docker, for example, mounts a tmpfs for a container's shared memory at /var/lib/docker/containers/<id>/mounts/shm, and the kubelet mounts secrets and volumes below /var/lib/kubelet/pods. tmpfs has to remain a possible drive, since a user's own RAM disk is one, so its type probably marks it as holding user data and it gets past the pseudo test. The type cannot separate the two cases; only the path can.

The second group is a matter of type. The table has no entry for aufs between afs and autofs, and none for fuse.fuse-overlayfs between fuse.fuse-archive and fuse.gcsfuse. Both build a container's root from layers, just as overlay does, but without the ContainerRoot kind the test on the target never applies to them. A merged container root on the host therefore counts as a candidate. Inside the container, ClassifyDrive finds no block device and no ContainerRoot kind for "/" and ends at TDriveType::Unknown.

For the types, the fix is two table entries with ContainerRoot. The header describes that kind as a drive only as the root of a container, which is exactly what is wanted here. All three existing ContainerRoot tests then apply unchanged: away from "/" the mount is refused, and at "/" ClassifyDrive returns LocalDisk. FileSystemKinds probably still adds the Daemon kind to every type that starts with "fuse.", so the entry for fuse.fuse-overlayfs only needs ContainerRoot.

For the paths, the obvious choice is a list of fixed prefixes such as /var/lib/docker/containers. I don't want that, because an engine's storage directory is configurable and is often moved to a larger disk, where a prefix would silently stop matching. What stays constant is the naming: Docker and Podman name a container's directory by its full id, which is 64 lower-case hex digits. So isContainerMount walks the components of the target and accepts the mount as soon as one of them is such an id. A user's directory with a name of that form is very unlikely.

The kubelet names a pod's directory by a UUID, so the id test doesn't catch it. Here I look for "/kubelet/pods/" and "/kubelet/plugins/" anywhere in the target. Searching inside the path, rather than only at its start, also covers a kubelet directory that lies somewhere other than /var/lib, as long as it is still called kubelet. The plugins directory belongs in the list because the kubelet's storage plugins mount a volume there before it is handed to a pod.

A disk that an administrator dedicates to container storage has to stay visible. Someone may mount a real disk at /var/lib/docker or at /var/lib/kubelet/pods, and its free space is exactly what they want to watch. Neither path holds a 64-digit id, and the kubelet strings end in a slash, so /var/lib/kubelet/pods itself doesn't match while everything below it does. A mount for a volume with a name the user picked, such as /var/lib/docker/volumes/db/_data, isn't matched either, and I think that is right because the user chose it.

The position of the new test matters. I put it in the same condition as x-gvfs-hide and isImageMount, which comes after the x-gvfs-show test has returned true. The desktop's switch therefore still wins for an engine or kubelet mount that somebody deliberately wants to see. The ContainerRoot test comes earlier, so aufs and fuse-overlayfs mounted anywhere but "/" are refused even with x-gvfs-show. That is how overlay is treated as well, and I would rather have the three behave alike than give two of them an exception.

Take a tmpfs at /var/lib/docker/containers/<id>/mounts/shm with an id of 64 hex digits and no gvfs option. Under the present conditions nothing refuses it, provided tmpfs counts as holding data, and it becomes a drive. With the new rule the walk meets an empty component, then var, lib, docker and containers, then the id, and isContainerMount returns true, so the mount is refused. For the target "/" the walk sees only an empty component and returns false, so a container's own root is not affected by the path rule.

As a second example, take source fuse-overlayfs with type fuse.fuse-overlayfs. At /home/me/merged it is a candidate today and will not be one afterwards. At "/" it is a candidate both before and after, but with empty DeviceFacts its kind goes from Unknown to LocalDisk. That reaches users, because the Linux service and the Prometheus disks both take the drive kind from ClassifyDrive and its text from DriveDescription, which gives Unknown no text.

Several comments have to keep pace. The one above the table lists the groups of types it knows and should name the layered file systems. The one in ClassifyDrive speaks of a container's overlay, which is too narrow once aufs takes the same branch, so it should speak of layers. The ContainerRoot test in IsLogicalDiskCandidate has no comment at all, and a short one helps now that three types depend on it. The table must remain sorted, because a static_assert presumably guards it: aufs belongs after afs and before autofs, and fuse.fuse-overlayfs after fuse.fuse-archive.

Tests should pin the limits as much as the hits. For the id rule I would check a directory with 64 hex digits under both a default and a moved storage path, and the near misses with 63 digits or an upper-case letter, which must remain drives. For the kubelet they should cover a path below pods, one below plugins, and a disk mounted at /var/lib/kubelet/pods itself. One case should combine an engine path with x-gvfs-show and expect a drive, and both new types need a case at "/" and one elsewhere.

@@ -28,10 +28,12 @@
 // network-backed FUSE file systems (a VM's shared folders among them, which
 // libmount counts as pseudo); images read-only by nature (a packed
 // application, a live system's root, an archive), the kernel's own and the
-// FUSE daemons that mount one.
+// FUSE daemons that mount one; the layered file systems that container engines
+// build a container's root from.
 constexpr std::array kFileSystems = {
     FileSystemKind{"9p", Network},
     FileSystemKind{"afs", Network},
+    FileSystemKind{"aufs", ContainerRoot},
     FileSystemKind{"autofs", Dummy},
     FileSystemKind{"binfmt_misc", Dummy},
     FileSystemKind{"bpf", Dummy},
@@ -65,6 +67,7 @@
     FileSystemKind{"fuse.encfs", LocalData},
     FileSystemKind{"fuse.erofsfuse", ReadOnlyImage},
     FileSystemKind{"fuse.fuse-archive", ReadOnlyImage},
+    FileSystemKind{"fuse.fuse-overlayfs", ContainerRoot},
     FileSystemKind{"fuse.gcsfuse", Network},
     FileSystemKind{"fuse.glusterfs", Network},
     FileSystemKind{"fuse.gocryptfs", LocalData},
@@ -148,6 +151,46 @@
     return (kinds & Daemon) && startsWith(r.target, "/tmp/.mount_") && r.target.find('/', 5) == std::string::npos;
 }
 
+// Where the kubelet mounts the secrets and volumes of its pods, and where its
+// storage plugins mount a volume before a pod gets it. The kubelet's own
+// directory can be moved, so these may stand anywhere in a path. The slash at
+// the end leaves out the directory itself, which may be a disk of its own.
+constexpr std::array kKubeletDirs = {
+    std::string_view("/kubelet/pods/"),
+    std::string_view("/kubelet/plugins/"),
+};
+
+// The length of a full container id, in hex digits.
+constexpr std::size_t kContainerIdLength = 64;
+
+// A container engine names the directory of a container by its full id, in
+// lower-case hex digits.
+bool isContainerId(std::string_view name)
+{
+    return name.size() == kContainerIdLength
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A mount that a container engine or the kubelet made for its containers: the
+// shared memory of one, a pod's secrets and volumes. An engine's storage can
+// be moved to any path, so the id in the path tells, not where it begins. A
+// disk mounted as the storage directory itself has no id in its path and
+// stays a drive.
+bool isContainerMount(const MountRecord &r)
+{
+    for (std::string_view dir : kKubeletDirs)
+        if (r.target.find(dir) != std::string::npos)
+            return true;
+    std::string_view rest(r.target);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        if (isContainerId(rest.substr(0, slash)))
+            return true;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return false;
+}
+
 // The system counts these among its pseudo file systems, yet they hold data
 // a user stores (df lists them too): RAM disks, the root of a container, a
 // VM's shared folders, a FUSE file system of local files.
@@ -221,6 +264,8 @@
     const unsigned kinds = FileSystemKinds(r.fsType);
     if ((kinds & Dummy) || r.fsType.empty())
         return false;
+    // Seen from the host, a container's merged layers are no drive; inside the
+    // container they are its root.
     if ((kinds & ContainerRoot) && r.target != "/")
         return false;
     if (r.pseudo && !isPseudoWithData(r, kinds))
@@ -228,7 +273,7 @@
     // The desktop's own switches: x-gvfs-show shows a mount wherever it is.
     if (HasMountOption(r.options, "x-gvfs-show"))
         return true;
-    if (HasMountOption(r.options, "x-gvfs-hide") || isImageMount(r, kinds))
+    if (HasMountOption(r.options, "x-gvfs-hide") || isImageMount(r, kinds) || isContainerMount(r))
         return false;
     for (std::string_view dir : {"/proc", "/sys", "/dev"})
         if (isAtOrBelow(r.target, dir))
@@ -311,7 +356,7 @@
         return TDriveType::NetworkDrive;
     if (facts.blockDevice || (kinds & LocalData))
         return TDriveType::LocalDisk;
-    // The root of a container: its overlay lives on the host's local disk.
+    // The root of a container: its layers live on the host's local disk.
     if ((kinds & ContainerRoot) && r.target == "/")
         return TDriveType::LocalDisk;
     return TDriveType::Unknown;
